When the check of a machine's view cannot open the card file, it stops at the error code: the structural checker does not run, and no kept card counts as missing. The same understatement happens when the seeks cannot select the name index. The report is then least informative for the worst damage. A refused file should still get its structural findings, and its kept cards should count as missing once per index and once for the seeks. A refused name index should count every kept card as missing from the seeks. Views that open and select normally must report as today.

CheckView opens the card file, and when QnOpen fails it adds one to viewErrors, pushes a single "open" line with the code into structure, and returns. Everything after that return is skipped, including the call to CheckDatabaseFile at the end of the function. CheckSeeks has a smaller version of the same habit: if QnSetIndex refuses "rname", it adds one view error and returns without touching missing.

The early return in CheckView costs the most, because it drops the one tool made for this situation. CheckDatabaseFile reads the bytes of a file straight from disk, and its own description says it can check a file that the engine would refuse to open. So a file with a broken header, which is exactly where someone needs a description of the damage, yields only a number. The checker needs nothing from the open handle: it takes the path, and CheckView closes the file before calling it anyway.

The missing count is the second half. The comment at the top of the file promises that a card lost from the whole file is counted once per index and once more by the seeks, and inside CheckSeeks a card whose seek fails with an engine error counts as a view error and also as missing. A refused open or a refused index makes those cards just as unreachable, yet they add nothing. Someone comparing the counts of two directories would see missing at 0 for the directory that could not be read at all.

Take 50 kept cards and a file for which QnOpen gives -11. At present the report gains one view error, nothing in missing, and one structure line ending in "open -11". With the new behaviour it gains the same view error and the same line first, then 250 in missing, since kCardIndexes holds four names and the seeks make a fifth pass, and then whatever problems the checker finds. If instead the file opens but CheckSeeks gets -23 from QnSetIndex, that function now adds one view error and 0 missing cards, and afterwards it adds one view error and 50 missing cards.

I prefer to turn the early return into the other branch of the open test, so that both outcomes reach the same checker loop. Calling CheckDatabaseFile a second time inside the failure branch would also work, but then the loop that prefixes each problem with the path would exist twice and could drift apart. I compute the five passes from std::size(kCardIndexes) plus one rather than writing 5, so that a further index changes the total by itself. That calls for the iterator header, which I include directly.

Some things I deliberately leave alone. countsWrong stays untouched for a refused file, because the engine gives no record count to compare, and inventing a mismatch would blur what that figure means. QnCloseAll stays in the branch where the open succeeds, as today, because it closes more than this one file. For a view that opens and whose name index can be selected, the order of the record count, the walks, the seeks, the close and the checker is the same as before.

There are edge cases to consider. With no kept cards the product is 0, so a refused file still shows its view error and its checker findings but no missing cards. A file that does not exist gets two structure lines, because the checker reports an unreadable file as one problem and does not throw. Opening a file also rolls back an unfinished change from its journal, so after a refused open the checker may describe a half-written change; that is still true of the bytes on disk, and I want the comment to say so.

The verdict of a round should not move, since a sound round has every count at 0 and viewErrors is already raised in both cases; only the detail grows. A test could damage the header of a filled card file, run CheckView on it, and expect one view error, missing equal to five times the number of cards, countsWrong at 0, and a structure line beyond the "open" one. A second check on an intact file should still find a sound report.

@@ -3,11 +3,13 @@
  * CheckView opens one machine's view, walks each index, seeks every name, closes the file and then
  * runs the structural checker. Its findings are added to the report and never reset, so one report
  * can gather several directories, and a card lost from the whole file is counted once per index
- * and once more by the seeks.
+ * and once more by the seeks. A file that the engine refuses to open counts as one that lost every
+ * card, and the structural checker still runs over it.
  */
 #include "card_file.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -59,7 +61,12 @@
 void CheckSeeks(int16_t handle, const Cards& cards, RoundReport& report) {
   int16_t err = 0;
   QnSetIndex(handle, "rname", err);
-  if (err != 0) return void(++report.viewErrors);
+  if (err != 0) {
+    // Without the index no name can be sought, so every kept card is missing from the seeks.
+    ++report.viewErrors;
+    report.missing += static_cast<int64_t>(cards.size());
+    return;
+  }
   pal::Card card{};
   for (const auto& [name, expected] : cards) {
     QnSeekEqual(handle, name.data(), err);
@@ -130,18 +137,23 @@
   const std::string path = CardFilePath(directory);
   int16_t handle = 0, err = 0;
   QnOpen(path, handle, err);
-  if (err != 0) {
+  if (err == 0) {
+    // Compares the engine's own count, which can be wrong even when every walk below finds the
+    // right cards.
+    if (QnRecordCount(handle) != static_cast<int32_t>(cards.size())) ++report.countsWrong;
+    for (const char* index : kCardIndexes) CheckIndex(handle, index, cards, report);
+    CheckSeeks(handle, cards, report);
+    // The file is closed before the checker reads it by its path.
+    QnCloseAll();
+  } else {
     ++report.viewErrors;
     report.structure.push_back(path + ": open " + std::to_string(err));
-    return;
+    // No card of a refused file can be reached, so each is missing from every index and from the
+    // seeks. The engine gave no record count, so countsWrong stays as it is.
+    report.missing += static_cast<int64_t>(cards.size() * (std::size(kCardIndexes) + 1));
   }
-  // Compares the engine's own count, which can be wrong even when every walk below finds the right
-  // cards.
-  if (QnRecordCount(handle) != static_cast<int32_t>(cards.size())) ++report.countsWrong;
-  for (const char* index : kCardIndexes) CheckIndex(handle, index, cards, report);
-  CheckSeeks(handle, cards, report);
-  // The file is closed before the checker reads it by its path.
-  QnCloseAll();
+  // Runs over a refused file too, since the checker reads the bytes from disk without the engine's
+  // open. It may then also meet a change that no open has rolled back.
   for (const std::string& problem : CheckDatabaseFile(path).problems)
     report.structure.push_back(path + ": " + problem);
 }
